The ditto copy tests walk the source tree and look for each entry in the copy, so they never look the other way. A leftover temporary file or an invented folder in the destination would pass unnoticed, and so would a stray entry beside it. Please make the tree comparison fail on entries that the source lacks, unless the test says they belong there. The file-into-folder, symlink, refusal and missing-source tests should also account for everything in their temporary folder. Please also cover merges where the destination has entries of its own below the top level.

The comparison in expectSameTree goes in one direction. It runs a recursive_directory_iterator over source, handles each entry it finds there, and finishes by comparing the mode and time of the two roots. Nothing in that shape ever enumerates copy, so an entry that exists only in copy is never visited and cannot cause a failure.

That matters for a copying tool, because leaving something behind is a typical way to be wrong. A tool that writes to a temporary name and forgets to remove it would still give the right contents for every source entry. The modification time of the root would not reveal it either if the tool sets that time last, after the stray file is in place.

The cure belongs in the comparison itself and not in each test. If expectSameTree also lists copy and compares the names with those below source, every test that calls it gains the check. The cost is one more walk over each of two small trees.

There is one legitimate case for extra names. The merge test expects unrelated.txt to survive in copy although the source does not have it, so a strict comparison would fail there for the wrong reason. I therefore give expectSameTree a third parameter, extras, which holds the names the copy may have beyond the source's. It defaults to an empty set, so a call with two arguments still compiles and now means that the copy holds nothing else.

The extras are required and not merely tolerated. They are merged into the expected set, and the found set has to equal it. If ditto deleted unrelated.txt during a merge, the comparison would report it as lacking. This suits a merge, where losing the destination's own entries is as bad as inventing new ones.

I could compare two sets with EXPECT_EQ, but gtest would then print both in full and leave the reader to find the difference. An AssertionResult that names only the entries that differ is easier to read, and file_status.h already sets that style with sameModeAndTime. So entriesBelow collects the relative paths, and holdsExactly reports each missing or unexpected one on its own line.

Take a concrete case. Suppose second holds both.txt and shared/two.txt, and copy holds those plus shared/one.txt from an earlier copy and a stray shared/two.txt.partial. Today the loop visits both.txt, shared and shared/two.txt, finds all three, and says nothing about the partial file. With the new check and shared/one.txt given as an extra, the expected set is both.txt, shared, shared/one.txt and shared/two.txt. The comparison then fails with a line saying that the copy has unexpected shared/two.txt.partial.

Names are enough for this listing. Contents, link targets, modes and times of the source's entries are the business of the existing comparison, and repeating them would only lengthen the failures. The iterator lists a symlink to a folder as an entry but does not descend into it by default, so such a link contributes one name on both sides and its target is not counted twice.

The same helper serves the tests that do not compare trees. TempFolder gives a fresh folder for each object, so a test knows everything that should be in it. Listing from folder.path(), and not only from the destination, also catches something dropped next to the destination. In the file-into-folder test the whole listing must be one.txt, target and target/one.txt. A misplaced second copy beside the target would pass the present readFile check, but it fails the listing.

In the symlink test, the present checks say that outside is empty, that copy/inner is no longer a link and that the new file is inside it. They would not notice the old link being kept under another name in copy. The full listing closes that gap, and it sits alongside the existing checks without replacing any of them, since their messages are more specific.

For the refusals, the last check confirms that other/file.txt/inside.txt still has its contents, but a half-written file beside it would go unseen. One listing at the end of that test covers both source and other, so it also catches anything a refused copy leaves in either. For the missing source, the test's only check of the temporary folder is that copy does not exist. Nothing at all should be in the temporary folder at that point, so I expect an empty listing.

The merge test covers only a file at the top of the destination. I want one destination with entries of its own in several positions: a file inside bin, which the source also has, a separate folder with a file in it, and a symlink. A second new test copies two trees in turn to one place. There the shared folder must end up with both files, and both.txt must come from the second tree, because existing files are replaced in a merge. A third new test copies a file into a folder that already holds another file.

These expectations stay within behaviour the file already relies on. The merge test shows that the destination's own file stays, that a read-only file in the way is replaced, and that the existing root ends with the source's mode and time. I am extending that to nested folders, which are probably handled by the same recursion. I keep the destination's extra file out of the sample tree's folder empty, because its mode is probably too strict for the temporary folder to be cleaned up afterwards.

What remains to be confirmed is that ditto leaves no temporary file behind when it refuses to replace other/file.txt. The missing-source test already states that a failed copy must leave no destination folder, so a clean refusal is probably the intent here too. Besides the helpers and tests, the file only needs the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "file_status.h"
 #include "process_run.h"
@@ -53,7 +54,34 @@
     }
 }
 
-void expectSameTree(const fs::path& source, const fs::path& copy) {
+/// The path relative to `root` of every entry below it; links are listed, not followed.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+}
+
+/// Succeeds when the entries below `root` are exactly `expected`; otherwise
+/// names each one that is missing or does not belong there.
+testing::AssertionResult holdsExactly(const fs::path& root, const std::set<std::string>& expected) {
+    const auto found = entriesBelow(root);
+    if (found == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << root.string();
+    for (const auto& entry : expected) {
+        if (found.count(entry) == 0) failure << "\n  lacks " << entry;
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry) == 0) failure << "\n  has unexpected " << entry;
+    }
+    return failure;
+}
+
+/// Checks that `copy` holds everything in `source`, and besides that exactly
+/// the entries named in `extras` (relative to `copy`).
+void expectSameTree(const fs::path& source, const fs::path& copy,
+                    const std::set<std::string>& extras = {}) {
     // recursive_directory_iterator does not follow folder links by default, so folder-link is
     // checked as a link and not walked into.
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -71,6 +99,10 @@
     }
     // The iterator never yields the root itself, so its mode and time are checked here.
     EXPECT_TRUE(sameModeAndTime(source, copy));
+    // The loop above sees only what the source has; this finds what the copy has beyond it.
+    auto expected = entriesBelow(source);
+    expected.insert(extras.begin(), extras.end());
+    EXPECT_TRUE(holdsExactly(copy, expected));
 }
 
 TEST(DittoCopy, KeepsSymlinksModesAndTimesAndCreatesParents) {
@@ -94,7 +126,39 @@
     fs::permissions(folder / "copy/private.txt", fs::perms(0444));
     ASSERT_EQ(ditto(folder / "source", folder / "copy").status, 0);
     EXPECT_EQ(readFile(folder / "copy/unrelated.txt"), "kept");
-    expectSameTree(folder / "source", folder / "copy");
+    expectSameTree(folder / "source", folder / "copy", {"unrelated.txt"});
+}
+
+// The destination's own entries stay wherever they are: in a folder that both trees have, in a
+// folder that the source lacks, and as a symlink.
+TEST(DittoCopy, KeepsWhatOnlyTheDestinationHolds) {
+    TempFolder folder;
+    makeSampleTree(folder / "source");
+    writeFile(folder / "copy/bin/helper", "kept in bin");
+    writeFile(folder / "copy/notes/today.txt", "kept in notes");
+    fs::create_symlink("notes/today.txt", folder / "copy/notes-link");
+    const auto result = ditto(folder / "source", folder / "copy");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(folder / "copy/bin/helper"), "kept in bin");
+    EXPECT_EQ(readFile(folder / "copy/notes/today.txt"), "kept in notes");
+    EXPECT_EQ(fs::read_symlink(folder / "copy/notes-link"), fs::path("notes/today.txt"));
+    expectSameTree(folder / "source", folder / "copy",
+                   {"bin/helper", "notes", "notes/today.txt", "notes-link"});
+}
+
+// The second copy adds to the first; where both trees have a file, the later one wins.
+TEST(DittoCopy, TwoTreesCopiedToOnePlaceAddUp) {
+    TempFolder folder;
+    writeFile(folder / "first/shared/one.txt", "one");
+    writeFile(folder / "first/both.txt", "from first");
+    writeFile(folder / "second/shared/two.txt", "two");
+    writeFile(folder / "second/both.txt", "from second");
+    for (const auto& source : {folder / "first", folder / "second"}) {
+        const auto result = ditto(source, folder / "copy");
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(readFile(folder / "copy/shared/one.txt"), "one");
+    expectSameTree(folder / "second", folder / "copy", {"shared/one.txt"});
 }
 
 TEST(DittoCopy, CopiesAFileIntoAnExistingFolderUnderItsName) {
@@ -103,6 +167,16 @@
     fs::create_directory(folder / "target");
     ASSERT_EQ(ditto(folder / "one.txt", folder / "target").status, 0);
     EXPECT_EQ(readFile(folder / "target/one.txt"), "one");
+    EXPECT_TRUE(holdsExactly(folder.path(), {"one.txt", "target", "target/one.txt"}));
+}
+
+TEST(DittoCopy, CopiesAFileNextToWhatTheFolderAlreadyHolds) {
+    TempFolder folder;
+    writeFile(folder / "one.txt", "one");
+    writeFile(folder / "target/other.txt", "kept");
+    ASSERT_EQ(ditto(folder / "one.txt", folder / "target").status, 0);
+    EXPECT_EQ(readFile(folder / "target/other.txt"), "kept");
+    EXPECT_TRUE(holdsExactly(folder / "target", {"one.txt", "other.txt"}));
 }
 
 TEST(DittoCopy, NeverWritesThroughASymlinkInTheDestination) {
@@ -117,6 +191,9 @@
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
     EXPECT_FALSE(fs::is_symlink(folder / "copy/inner"));
     EXPECT_EQ(readFile(folder / "copy/inner/file.txt"), "new");
+    // The replaced link must not survive under another name, in the copy or beside it.
+    EXPECT_TRUE(holdsExactly(folder.path(), {"source", "source/inner", "source/inner/file.txt", "outside",
+                                             "copy", "copy/inner", "copy/inner/file.txt"}));
 }
 
 TEST(DittoCopy, RefusesToCopyIntoItselfOrToLoseAFolder) {
@@ -137,6 +214,9 @@
     const auto replaced = ditto(folder / "source", folder / "other");
     EXPECT_EQ(replaced.status, 1);
     EXPECT_EQ(readFile(folder / "other/file.txt/inside.txt"), "must survive");
+    // A refused copy leaves no half-written file behind, in either folder or beside them.
+    EXPECT_TRUE(holdsExactly(folder.path(), {"source", "source/file.txt", "other", "other/file.txt",
+                                             "other/file.txt/inside.txt"}));
 }
 
 // However deep a tree nests or however long its paths, ditto answers in one short line naming the top.
@@ -174,6 +254,8 @@
     EXPECT_NE(result.err.find((folder / "missing").string()), std::string::npos) << result.err;
     // A failed copy must not leave the destination folder behind.
     EXPECT_FALSE(fs::exists(folder / "copy"));
+    // Nor anything else: the temporary folder was empty before the copy.
+    EXPECT_TRUE(holdsExactly(folder.path(), {}));
 }
 
 } // namespace
